The Default URL, HotSpot URL and Alt Text fields accept text longer than the map stores. Only the first 255 characters reach the document, while the field goes on showing the whole text. The user gets no sign that the end of a long URL is lost, and finds out later from a broken link. When a change leaves one of these fields over the limit, the status bar should say for about ten seconds which field it is, what the limit is and by how many characters the text exceeds it. The message should go once the text fits or is replaced. What gets stored must stay the same.

The three change handlers all pass the field's bytes through LimitText before they store anything. onDefaultUrlEdited and onHotSpotUrlEdited do it where they read the field, and onAltTextEdited does it where it builds the optional alt text. LimitText returns the first kMaxTextChars characters, which is 255, and none of the handlers compares its result with what the field held. The cut is therefore silent, and the handlers do not touch the field's own text, so it disagrees with the document from then on.

Typing is not the only way to get there. ChooseUrlInto puts a URL from the URL List dialog into the field and relies on the change handler to store it. The list format keeps lines far longer than 255 characters, so an entry that is perfectly good in the list can lose its end when it is picked. Because a pick ends in the same handler as a keystroke, a notice raised in the handler serves both, and the two pick handlers need no code of their own.

Take a HotSpot URL of 300 ASCII characters. Today onHotSpotUrlEdited stores the first 255 and says nothing. With the new lines it stores the same 255 characters, and the status bar reads "HotSpot URL: only the first 255 characters are kept, 45 over the limit". If the user then deletes characters from the end, the count falls with each key, and at 255 characters the message disappears.

The second example decides where the check has to sit. Suppose the Default URL already has 255 characters and the user types one more at the end. LimitText gives back exactly the stored text, so the comparison with doc_.DefaultURL is true and the handler returns. That is right for the history, since nothing in the map changes, but it is also the first moment at which a character is lost. The check must run before that comparison, so I do it while reading the field, and the message then says 1 over the limit.

I put reading, limiting and reporting into one helper, TextToKeep, which returns what LimitText returns. Each handler calls it in place of its own LimitText call, so the value that goes into SetURL, DefaultURL or an undo step is the same as before. In onAltTextEdited the emptiness test now looks at the limited text instead of the whole one. That makes no difference, because the first 255 characters of a non-empty text are never empty, so an emptied field still gives an absent alt text.

I considered a message box and rejected it. The handlers run on each change, so a box would interrupt typing at the 256th character and again at every key after it. Cutting the field's text to match the document is the other obvious idea, but it would change text under the user's cursor and throw away the part they may want to shorten by hand. The status bar fits better: MainWindow is a QMainWindow that already has one with the view labels, and showMessage replaces its own earlier message without taking the focus.

A temporary message probably covers some of those labels, so I do not want it to stay for good. I give it ten seconds, and each further change that leaves the text too long starts the time again. If the user does nothing, the message ends while the field is still over the limit, and the next change brings it back. I accept that, because the zoom and cursor readings are needed for drawing.

The count has to follow the same idea of a character as the limit. Bytes would be wrong for a URL with non-ASCII letters, and QString lengths would be wrong for characters outside the basic plane and for bytes that are not valid UTF-8. LimitText takes the number of characters as a parameter, so CountCharacters steps through the remainder by asking it for one character at a time. It runs only on the part that was cut off, so a text that fits costs nothing extra.

Removing the message needs some care, since three fields and possibly other code share one status bar. ClearCutNotice clears it only when the current message begins with the notice of the field in question. Correcting the Alt Text thus leaves a notice about the Default URL alone. If two fields are too long, the later notice replaces the earlier one.

Two paths would otherwise leave a stale notice behind. When nothing is selected, onHotSpotUrlEdited returns before it reads the field, so it now clears its own notice first. ShowSelectedAltText replaces the alt text without going through onAltTextEdited, which handles the user's own edits only, so it clears the Alt Text notice itself whenever it changes the field. When the program shows another HotSpot's URL, the ordinary handler runs, finds a text that fits and clears the notice.

A test should set a 300-character HotSpot URL and check both the 255 stored characters and the 45 in the message, then shorten it to 255 and expect an empty message. It should also cover the 256th character of a Default URL, a text with multi-byte characters, a long pick from the list, and a change of selection after an overlong alt text. One thing still has to be checked: whether the fields set a maximum length of their own, because then the handlers would only see what that lets through.

@@ -2,8 +2,11 @@
 // is the document's data at once, the two buttons pick a URL from the list, and
 // the list is read from urls.lst at the first activation and written back when
 // the window closes. The URL List dialog is made when a button first needs it;
-// until then the list read waits for it in the window.
+// until then the list read waits for it in the window. A field whose text is
+// longer than the map keeps says so in the status bar.
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
 
 #include "editing/undo/map_commands.h"
 #include "shell/main_window.h"
@@ -14,8 +17,51 @@
 namespace quorvel {
 namespace {
 
+// What the notice of a cut text calls the fields.
+constexpr const char* kDefaultUrlName = "Default URL";
+constexpr const char* kHotSpotUrlName = "HotSpot URL";
+constexpr const char* kAltTextName = "Alt Text";
+
+// How long the notice stays after the last change, in milliseconds: it may
+// cover the status bar's labels.
+constexpr int kCutNoticeTime = 10000;
+
+// The number of characters of the text, as LimitText counts them.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(LimitText(text, 1).size());
+    return count;
+}
+
+// The part of the notice that is the same however long the text is.
+QString CutNoticeStart(const char* fieldName) {
+    return QStringLiteral("%1: only the first %2 characters are kept")
+        .arg(QLatin1String(fieldName))
+        .arg(static_cast<int>(kMaxTextChars));
+}
+
+// Takes this field's notice away; any other message stays.
+void ClearCutNotice(const char* fieldName, QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(CutNoticeStart(fieldName))) bar->clearMessage();
+}
+
+// The field's text as the map keeps it, its first 255 characters. The status
+// bar tells of a longer one, and by how much it is too long.
+std::string TextToKeep(const QLineEdit* field, const char* fieldName, QStatusBar* bar) {
+    const std::string whole = UrlFieldBytes(field);
+    std::string kept = LimitText(whole);
+    if (kept.size() == whole.size()) {
+        ClearCutNotice(fieldName, bar);
+        return kept;
+    }
+    const int over = CountCharacters(std::string_view(whole).substr(kept.size()));
+    bar->showMessage(CutNoticeStart(fieldName) + QStringLiteral(", %1 over the limit").arg(over), kCutNoticeTime);
+    return kept;
+}
+
 // The URL List buttons: the dialog starts from the field's URL, and after OK
-// the field gets the chosen one (its change handler stores it).
+// the field gets the chosen one (its change handler stores it, and tells of one
+// that is too long).
 void ChooseUrlInto(UrlListDialog& dialog, QLineEdit* field) {
     if (const std::optional<std::string> url = dialog.ChooseUrl(UrlFieldBytes(field))) SetUrlFieldText(field, *url);
 }
@@ -37,7 +83,9 @@
 // The user's typing is one step of the history per visit of the field; a text
 // the program shows is the map's already and only stored.
 void MainWindow::onDefaultUrlEdited() {
-    const std::string text = LimitText(UrlFieldBytes(controls_.defaultUrlField));
+    // Typing past the limit leaves the stored text as it is, so the notice
+    // cannot wait for the comparison below.
+    const std::string text = TextToKeep(controls_.defaultUrlField, kDefaultUrlName, statusBar());
     if (showingText_) {
         doc_.DefaultURL = text;
         return;
@@ -48,9 +96,12 @@
 
 // With nothing selected the field is only being emptied, and stores nothing.
 void MainWindow::onHotSpotUrlEdited() {
-    if (!doc_.HasSelection()) return;
+    if (!doc_.HasSelection()) {
+        ClearCutNotice(kHotSpotUrlName, statusBar());
+        return;
+    }
     const int index = doc_.SelectedHotSpot;
-    const std::string text = LimitText(UrlFieldBytes(controls_.hotSpotUrlField));  // its first 255 characters
+    const std::string text = TextToKeep(controls_.hotSpotUrlField, kHotSpotUrlName, statusBar());
     if (showingText_) {
         doc_.SetURL(index, text);
         return;
@@ -64,8 +115,8 @@
 void MainWindow::onAltTextEdited() {
     if (!doc_.HasSelection()) return;
     const int index = doc_.SelectedHotSpot;
-    const std::string text = UrlFieldBytes(controls_.altTextField);
-    std::optional<std::string> alt = text.empty() ? std::nullopt : std::optional<std::string>(LimitText(text));
+    const std::string text = TextToKeep(controls_.altTextField, kAltTextName, statusBar());
+    std::optional<std::string> alt = text.empty() ? std::nullopt : std::optional<std::string>(text);
     PushStep(new SetAltTextCommand(doc_, index, doc_.HotSpots[static_cast<std::size_t>(index)].Alt, std::move(alt),
                                    fieldVisit_));
 }
@@ -73,7 +124,9 @@
 void MainWindow::ShowSelectedAltText() {
     const HotSpot* selected = doc_.HasSelection() ? &doc_.HotSpots[doc_.SelectedHotSpot] : nullptr;
     const std::string alt = selected && selected->Alt ? *selected->Alt : std::string();
-    if (UrlFieldBytes(controls_.altTextField) != alt) SetUrlFieldText(controls_.altTextField, alt);
+    if (UrlFieldBytes(controls_.altTextField) == alt) return;
+    SetUrlFieldText(controls_.altTextField, alt);
+    ClearCutNotice(kAltTextName, statusBar());  // the text it told of has left the field
 }
 
 void MainWindow::onPickDefaultUrl() { ChooseUrlInto(*urlListDialog(), controls_.defaultUrlField); }
